When our log and Wine's log have different keys at the same line, the comparison reports that line and drops the rest, so one additional observation hides later disagreements. Report the lines that one side has and the other lacks at that point, in place of the single out-of-step message, then carry on from where the two logs next share a key.

The loop under `withWine` walks both logs with one index `i`, so line 3 of ours is always paired with line 3 of Wine's. As soon as `a.key != b.key`, it reports the two keys and breaks, because with a shared index every later pair would be shifted. That avoids a flood of false differences, but nothing after the first mismatch is compared, including Wine's answers to keys in `expected`. Whoever reads the output has to fix the first gap before learning whether there is a second problem.

The cause is the single index, so I give each log its own: `i` for ours and `j` for Wine's. A helper, `nextInStep`, returns the nearest pair of positions at or after the current ones whose keys match. It tries zero skipped lines first, then one, then two, counting both logs together, so it passes over as few lines as possible. Looking up the current key in the other log would be simpler, but it fails when both sides have lines of their own at the same place. It could also jump far ahead when a closer match exists. When no later key is shared, the helper returns the ends of both logs.

Take ours with the keys `open`, `size`, `close`, `end`, and Wine's with `open`, `size`, `flags`, `close`, `end`, where `flags` has the value 0. Today the output says that line 3 is close on our layer, flags on Wine, and the loop stops. With the new loop it says `line 3 only on Wine: flags = 0`, then pairs our line 3 with Wine's line 4, and `close` goes on to the value checks. The line number is the position among the observations in the log that holds the line, which tells someone opening that log which observation to look for.

Order still matters. If ours has `A`, `B`, `end` and Wine's has `B`, `A`, `end`, the loop reports Wine's line 1 and then our line 2, so swapped keys show up as two differences where there was one message before. A mismatch always skips at least one line, so it can never pass silently. When one log is merely shorter, the leftover lines keep their present wording. The loop can leave when `i` reaches the end of ours, because after the helper's answer that only happens when Wine's log is finished too.

A pair already in step costs one key comparison. The wider search runs only at a gap, and at worst it looks at every pairing of the remaining lines, which should be fine for logs of this kind. If a key occurs more than once, the nearest match may be a different occurrence, but the lines passed over are still reported. A test should pin down an additional line on either side followed by a differing value, additional lines on both sides at once, swapped keys, and a log that ends early.

@@ -85,6 +85,19 @@
 
 bool complete(const std::vector<Line>& log) { return !log.empty() && log.back().key == "end"; }
 
+// The nearest lines at or after ours[i] and wine[j] that share a key; the ends of both logs when none do.
+std::pair<size_t, size_t> nextInStep(const std::vector<Line>& ours, size_t i, const std::vector<Line>& wine, size_t j)
+{
+    size_t left = (ours.size() - i) + (wine.size() - j);
+    for (size_t skipped = 0; skipped < left; ++skipped)
+        for (size_t k = 0; k <= skipped; ++k) {
+            size_t a = i + k, b = j + skipped - k;
+            if (a < ours.size() && b < wine.size() && ours[a].key == wine[b].key)
+                return {a, b};
+        }
+    return {ours.size(), wine.size()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,20 +145,16 @@
             differ(key + ": listed in the expectations but not observed");
 
     if (withWine) {
-        size_t n = std::max(ours.size(), wine.size());
-        for (size_t i = 0; i < n; ++i) {
-            if (i >= ours.size() || i >= wine.size()) {
-                const Line& extra = i < ours.size() ? ours[i] : wine[i];
-                differ("line " + std::to_string(i + 1) + " only " + (i < ours.size() ? "on our layer" : "on Wine") + ": " +
-                       extra.key + " = " + extra.value);
-                continue;
-            }
+        for (size_t i = 0, j = 0; i < ours.size() || j < wine.size(); ++i, ++j) {
+            auto [nextI, nextJ] = nextInStep(ours, i, wine, j);
+            for (; i < nextI; ++i)
+                differ("line " + std::to_string(i + 1) + " only on our layer: " + ours[i].key + " = " + ours[i].value);
+            for (; j < nextJ; ++j)
+                differ("line " + std::to_string(j + 1) + " only on Wine: " + wine[j].key + " = " + wine[j].value);
+            if (i == ours.size())
+                break; // no shared key was left, so both logs are at their end
             const Line& a = ours[i];
-            const Line& b = wine[i];
-            if (a.key != b.key) {
-                differ("line " + std::to_string(i + 1) + " is " + a.key + " on our layer, " + b.key + " on Wine");
-                break; // the rest is out of step
-            }
+            const Line& b = wine[j];
             auto e = expected.find(a.key);
             if (e != expected.end()) {
                 if (b.value != e->second.wine)
